The two ibus-daemon restart tests repeat a lot of their scaffolding. Each one declares the target's context number, starts the same dictation, bails out on a fatal failure, and carries a log position by hand from the restart to the finishing step. The two context queries repeat the same process launch and result handling, and the dictation's word count stands as a bare number far from the words themselves. Remove this repetition, so that each test shows only what is particular to its case. What the tests check, and their time limits, must stay as they are.

Both tests in IbusRestartDesktopTest tell the same story with a different middle. A dictation is under way, ibus-daemon is replaced while the program and window B are stopped, the context paths are dealt in a chosen way, and the dictation is then finished. The part worth reading is the choice of paths and what ends up in the fields. Today that part sits behind several statements of bookkeeping that are identical in the two bodies.

The first piece of bookkeeping is the opening. Each body declares int target = 0, passes it by reference to dictate_into_b, and then returns if HasFatalFailure() is true. The guard is needed because an ASSERT macro inside a helper returns only from that helper, so the body has to look for the failure itself. A third test would have to copy all of it, and forgetting the guard would let that test restart IBus with no dictation running.

GoogleTest already has a place for this. When SetUp ends with a fatal failure, the framework does not run the test body. If SetUp calls dictate_into_b as its last step, the guard after the dictation becomes unnecessary, and the behaviour on failure is the one we have now: the assertion is reported and nothing of the body runs. The fixture's members are constructed before SetUp, so the desktop, the window and the program are all available to it.

The order inside SetUp matters. The global engine is set to xkb:us::eng before anything else, because the engine learns each field's client only when there is a user's engine to switch to. The dictation has to come after that call, exactly as it does now when the body runs after SetUp. I keep dictate_into_b as a function of its own instead of pouring its statements into SetUp, since its name and comment describe the starting state well.

The context number then has to live somewhere both SetUp and the bodies can reach, so target becomes a member of the fixture. The assignment from the regular expression match in dictate_into_b keeps its form, and so do the conditions in the bodies that compare focused_context() with target. GoogleTest creates a fresh fixture object for each test, so one test's number cannot leak into the other.

The second piece of bookkeeping is from. Each body reads program.log().size() immediately before calling restart_ibus and hands the value to finish_dictation much later. The value has one correct moment: before the restart, so that messages written after it are found and messages of the first half of the dictation are not. That moment belongs to restart_ibus, so I let it record the size in a member, restart_at, as its very first statement, before the processes are stopped. finish_dictation reads that member and loses its parameter.

An alternative is to have restart_ibus return both the log position and the last context number. Both tests assert directly on the returned number, one with ASSERT_EQ and the other with ASSERT_GE, and a pair would make those assertions clumsier while the position would still travel through the body. A member fits better here, because the fixture already keeps pid and stopped as state shared between the same helpers.

The guard after finish_dictation stays in both bodies. That helper runs in the middle of a body, where GoogleTest offers no automatic stop, and the checks that follow it make sense only when the dictation has really finished. I could write ASSERT_NO_FATAL_FAILURE around the call, but that would report a second failure for the same cause and save only one statement.

The two context helpers repeat themselves at a smaller scale. fill_contexts and focused_context both launch /usr/bin/python3 with kContexts, and both turn a missing result into -1 before context_number turns a path into a number. I fold context_number and the launch into one function, run_contexts, which takes just the words that differ. Treating a failed run as an empty path lets the existing rule, that a path without an underscore gives -1, cover both cases.

Some values make this concrete. If the target has context 12, the first test asks for contexts up to 11 and the script prints /org/freedesktop/IBus/InputContext_11. Today context_number finds the last underscore and gives 11, and run_contexts gives 11 by the same search. If the script exits with status 1 because the bus is not connected, run_program gives no value. Today the conditional yields -1; afterwards the path is the empty string, rfind finds no underscore, and the result is again -1. When no context is focused, the script prints an empty line, which is trimmed to an empty string and yields -1 both ways.

The third repetition is hidden in a number. dictate_into_b holds the list of words inline, its comment says there are 41 of them, and the second test compares the length of the history's text with 41u. Anyone who lengthens the list has to count again and find the other places. I move the list to a constant, kWords, and compare with kWords.size(). Set out five to a row, it is eight rounds of one, two, three, hello, world and then Then, so the size is 8 times 5 plus 1, which is 41, and the check demands the same count as now.

The type of that constant needs some care. write_words takes a std::initializer_list of std::string_view, so a std::vector could not be passed to it, and generating the rounds in a loop is ruled out for the same reason. A constexpr initializer_list at namespace scope works: its backing array gets static storage duration, as a temporary bound to a reference there would, so it is still alive when SetUp uses it. Both types are already declared through the program's test header, just as std::vector and std::string reach this code today.

The last word deserves a comment beside the list. finish_dictation looks for Then in a decode that is committed, and this is a sign of the end only because that word is said once, after everything else. Inside the argument list of a call the connection was easy to miss. The search itself keeps its two spellings, with and without quotation marks, because one belongs to a window's decode and the other to the utterance's last one.

No new test is needed, since the existing pair already pins down what matters. The first still requires that the focused context equals target, that field a stays empty and that the history marks undelivered words. The second still requires a context above target, 41 words in the history and the same text in field b. All waits keep their limits, including 60s for the engine and for the last word, and 30s for the end of the dictation. Stopped keeps its place as the last member, so on an early exit it is still destroyed first and continues the stopped processes before the other members are torn down.

@@ -42,21 +42,34 @@
 print(path)
 )";
 
-int context_number(const std::string& path) {
+// Runs kContexts with `words`; the number that ends the path it prints, or -1
+// when it fails or prints no path.
+int run_contexts(const std::vector<std::string>& words) {
+  std::vector<std::string> argv = {"/usr/bin/python3", "-c", kContexts};
+  argv.insert(argv.end(), words.begin(), words.end());
+  const std::string path = ime::testing::run_program(argv).value_or("");
   const auto at = path.rfind('_');
   return at == std::string::npos ? -1 : std::atoi(path.c_str() + at + 1);
 }
 
 // Makes contexts up to number `last`; the number of the last one made.
-int fill_contexts(int last) {
-  auto path = ime::testing::run_program({"/usr/bin/python3", "-c", kContexts, "fill", std::to_string(last)});
-  return path ? context_number(*path) : -1;
-}
-
-int focused_context() {
-  auto path = ime::testing::run_program({"/usr/bin/python3", "-c", kContexts, "focused"});
-  return path ? context_number(*path) : -1;
-}
+int fill_contexts(int last) { return run_contexts({"fill", std::to_string(last)}); }
+
+int focused_context() { return run_contexts({"focused"}); }
+
+// What each dictation says. "Then" is said once, at the end: a decode that
+// ends with it shows that all the words were heard.
+constexpr std::initializer_list<std::string_view> kWords = {
+    "one", "two", "three", "hello", "world",
+    "one", "two", "three", "hello", "world",
+    "one", "two", "three", "hello", "world",
+    "one", "two", "three", "hello", "world",
+    "one", "two", "three", "hello", "world",
+    "one", "two", "three", "hello", "world",
+    "one", "two", "three", "hello", "world",
+    "one", "two", "three", "hello", "world",
+    "Then",
+};
 
 std::size_t word_count(const std::string& text) {
   std::istringstream in(text);
@@ -80,22 +93,21 @@
 
 class IbusRestartDesktopTest : public ::testing::Test {
  protected:
-  // With a user's engine to switch to, the engine learns each field's client.
-  void SetUp() override { desktop.set_global_engine("xkb:us::eng"); }
-
-  // A dictation of 41 words into field "b" of the program fieldsB.py, until
-  // five of them are typed; the target's context number in `target`.
-  void dictate_into_b(int& target) {
+  // Each test begins in the middle of a dictation; when that fails, its body
+  // does not run.
+  void SetUp() override {
+    // With a user's engine to switch to, the engine learns each field's client.
+    desktop.set_global_engine("xkb:us::eng");
+    dictate_into_b();
+  }
+
+  // A dictation of kWords into field "b" of the program fieldsB.py, until
+  // five of them are typed; sets `target`.
+  void dictate_into_b() {
     ASSERT_TRUE(fields_b.ready());
     ASSERT_TRUE(fields_b.focus_window("b"));
     testing_support::prepare_dictation(dir, {});
-    const fs::path words = testing_support::write_words(
-        dir,
-        {"one", "two", "three", "hello", "world", "one", "two", "three", "hello", "world", "one", "two", "three",
-         "hello", "world", "one", "two", "three", "hello", "world", "one", "two", "three", "hello", "world", "one",
-         "two", "three", "hello", "world", "one", "two", "three", "hello", "world", "one", "two", "three", "hello",
-         "world", "Then"},
-        30.0);
+    const fs::path words = testing_support::write_words(dir, kWords, 30.0);
     pid = program.start({}, {"QUORVANE_TEST_AUDIO=" + words.string(), "QUORVANE_LOG=debug"});
     ASSERT_TRUE(program.ready_to_type()) << program.log();
     ASSERT_TRUE(fields_b.focus_window("b"));
@@ -110,27 +122,28 @@
         << fields_b.text("b") << "\n" << program.log();
   }
 
-  // After the restart: the rest is heard, the dictation stopped and finished.
-  void finish_dictation(std::size_t from) {
-    ASSERT_TRUE(program.wait_for_log("IBus engine activated", 60s, from)) << program.log();
+  // After restart_ibus: the rest is heard, the dictation stopped and finished.
+  void finish_dictation() {
+    ASSERT_TRUE(program.wait_for_log("IBus engine activated", 60s, restart_at)) << program.log();
     // The last word, in a decode of the window or in the utterance's last one.
     ASSERT_TRUE(ime::testing::eventually(
         [&] {
           const std::string log = program.log();
-          return log.find("Then] -> commit", from) != std::string::npos ||
-                 log.find("\"Then\"] -> commit", from) != std::string::npos;
+          return log.find("Then] -> commit", restart_at) != std::string::npos ||
+                 log.find("\"Then\"] -> commit", restart_at) != std::string::npos;
         },
         60s))
         << program.log();
     EXPECT_EQ(program.run({"stop"}), 0);
-    ASSERT_TRUE(program.wait_for_log("dictation finished", 30s, from)) << program.log();
+    ASSERT_TRUE(program.wait_for_log("dictation finished", 30s, restart_at)) << program.log();
   }
 
   // Kills ibus-daemon with the program and window B stopped, starts a new
   // one and makes contexts in it up to number `last` before anything else
   // can; the number of the last one made. The two stay stopped until
-  // `stopped->resume()`.
+  // `stopped->resume()`. Sets `restart_at`.
   int restart_ibus(int last) {
+    restart_at = program.log().size();
     stopped.emplace(std::vector<pid_t>{pid, static_cast<pid_t>(fields_b.pid())});
     desktop.stop_ibus();
     desktop.start_ibus();
@@ -147,17 +160,14 @@
   TempDir dir;
   QuorvaneProgram program{dir};
   pid_t pid = 0;
+  int target = 0;              // the number of field "b"'s context before the restart
+  std::size_t restart_at = 0;  // the log's size just before the restart
   std::optional<Stopped> stopped;
 };
 
 // The new daemon gives window A of another program the target's old path,
 // and the focus is there: none of the words reach A.
 TEST_F(IbusRestartDesktopTest, AnotherProgramsFieldGivenTheTargetsOldPathGetsNoWords) {
-  int target = 0;
-  dictate_into_b(target);
-  if (HasFatalFailure()) return;
-
-  const std::size_t from = program.log().size();
   ASSERT_EQ(restart_ibus(target - 1), target - 1) << "the new daemon has made more contexts than the old";
   ime::testing::TestApp fields_a({"a:0"}, "fieldsA.py");
   ASSERT_TRUE(fields_a.ready());
@@ -166,7 +176,7 @@
       << "A's field has context " << focused_context() << ", not " << target;
   stopped->resume();
 
-  finish_dictation(from);
+  finish_dictation();
   if (HasFatalFailure()) return;
   EXPECT_EQ(fields_a.text("a"), "") << program.log();
   quit();
@@ -178,23 +188,18 @@
 // The target's field gets a new path from the new daemon: typing resumes
 // there by itself, and the field ends with what the history holds.
 TEST_F(IbusRestartDesktopTest, TheTargetsFieldUnderANewPathGetsTheRestByItself) {
-  int target = 0;
-  dictate_into_b(target);
-  if (HasFatalFailure()) return;
-
-  const std::size_t from = program.log().size();
   ASSERT_GE(restart_ibus(target), target);
   stopped->resume();
   ASSERT_TRUE(fields_b.focus_window("b"));
   ASSERT_TRUE(ime::testing::eventually([&] { return focused_context() > target; }, 10s))
       << "B's field has context " << focused_context();
 
-  finish_dictation(from);
+  finish_dictation();
   if (HasFatalFailure()) return;
   std::string history;
   ASSERT_TRUE(ime::testing::eventually([&] { return !(history = program.history()).empty(); }, 30s));
   const std::string said = nlohmann::json::parse(history.substr(0, history.find('\n')))["text"];
-  EXPECT_EQ(word_count(said), 41u) << said;
+  EXPECT_EQ(word_count(said), kWords.size()) << said;
   EXPECT_TRUE(ime::testing::eventually([&] { return fields_b.text("b") == said; }, 30s))
       << "typed: " << fields_b.text("b") << "\nsaid: " << said << "\n" << program.log();
   quit();
